The NTFS layout tests can pass on a wrong layout. The resident-data test reads as many bytes as the greeting has, without checking that the extent holds that many or is of the `Bytes` kind. After a named stream, only the extent count and the size are compared, so the wrong content would go unnoticed. The lost-extension case never checks the file's size, and its comment promises zeros that the expectation contradicts. Resident content should be compared safely and in full, the named stream's data must be distinguishable, and the comment should describe the incomplete layout correctly.

The weak point is how the tests see an extent. `Piece` keeps the kind, the sector and the length, and `pieces` copies just those three from each `Extent`. That is enough for `Sectors` and `Zeros`, but a `Bytes` extent carries the data itself in `bytes`, and that member is dropped. Resident data therefore cannot go through the comparison that the run tests use, and the tests check it by hand instead.

The hand-written check has a defect of its own. It asserts one extent and a layout size of `hello.size()`, then builds a `std::string` from `extents[0].bytes.data()` with `hello.size()` as the length. Nothing establishes that `bytes` holds that many elements, because the layout's `size` and the extent's vector are separate values. Neither the extent's `kind` nor its `length` is looked at.

Take a layout with size 12 and one extent whose `bytes` hold only the five characters of "hello". Under the present lines the extent count and the size both pass, and then the string constructor reads 12 bytes from a five-byte vector. That is undefined behaviour inside the test: it may fail, crash or be reported by a sanitizer at a place that says little about the layout. With the bytes carried in `Piece`, the same layout gives a piece whose text is "hello" and compares unequal to the expected greeting, without reading past the vector.

The check on record 42 is weaker still. It asserts one extent and a size of 12, and it does not look at `failed`, `problem` or the content. A layout of size 12 whose single extent is `Zeros` with length 12 passes today, although the file would be written as zeros. Compared as pieces, it fails on the kind.

The data of that record also makes the case easier than it should be. The named stream is the single byte `x`, so the size alone tells it apart from the greeting. I make the named stream exactly as long as the greeting and fill it with `x`. Choosing the wrong attribute then yields the right size and the wrong bytes, which is the mistake a content comparison exists to catch. I also ask for the stream by its name and expect the twelve `x` characters. That shows that the first attribute is a readable stream, and that it is not passed over merely because it is malformed.

For the fix I extend `Piece` with the bytes as a `std::string` and let `pieces` fill it using the vector's own size. The alternative is an extra assertion on `bytes.size()` before the existing string construction. That would stop the overrun, but the kind and the length would stay unchecked, and the same block would have to be repeated for each resident layout. Putting the bytes into the common comparison covers all of these at once, and a mismatch prints the text in the failure message.

`operator==` already ignores the sector unless the kind is `Sectors`, and I follow the same rule for the new member: the bytes count only for a `Bytes` piece. The other kinds carry no data of their own, so the run tests should not start to depend on what that vector holds. The member gets an empty default initializer, which keeps the existing three-value pieces valid as they are written and probably also avoids a warning about missing initializers.

The checks for a whole file now repeat: not failed, no problem text, the expected size, the expected pieces. I gather them in one helper. It keeps the fatal assertion on `failed`, so the comparisons that follow are not reported for a layout that was never built. Because several calls share the helper's line numbers, it takes a short label and puts it into a scoped trace. The non-resident case already makes all four checks, so moving it there changes nothing in what it verifies. The extension case gains a check on the size.

Returning early from the helper leaves the calling test running, unlike an `ASSERT` in the test body. That is harmless here, since the code after each call no longer indexes into `extents`; it builds further layouts and compares them. A failed assertion in the helper still fails the test.

The lost-extension case has a different fault. Its comment says that the missing clusters become zeros, but the expectation right below it allows a single `Sectors` piece of `2 * kCluster` bytes and no `Zeros` piece. The expectation fits the declaration of `FileLayout`, where extents covering less than the size make an incomplete file. So the comment is what must change, and the expected pieces stay as they are.

That contract also shows what the case leaves out, namely the size. The real size in the base record is `4 * kCluster - 100`, which is 3996 bytes, while the remaining extent covers 2048. If a layout quietly shrank its size to 2048, the present checks would accept it as long as the problem text named record 43, yet the file would no longer look short when size and coverage are compared. I therefore pin 3996 for the lost layout as well as for the one that finds its extension record.

Two expectations rest on the declared contract more than on an existing check: that a resident extent's `length` equals the number of bytes it holds, and that the lost layout keeps the real size. Both follow from the comments on `Extent` and `FileLayout`, and a layout that broke either would probably be saved wrongly. Nothing outside the tests has to change, and no current check is dropped or loosened.

@@ -40,18 +40,35 @@
     Extent::Kind kind;
     std::uint64_t sector;  // Sectors only
     std::uint64_t length;
+    std::string bytes = {};  // Bytes only
     bool operator==(const Piece& o) const {
-        return kind == o.kind && length == o.length && (kind != Extent::Kind::Sectors || sector == o.sector);
+        if (kind != o.kind || length != o.length) return false;
+        if (kind == Extent::Kind::Sectors) return sector == o.sector;
+        return kind != Extent::Kind::Bytes || bytes == o.bytes;
     }
 };
 std::ostream& operator<<(std::ostream& os, const Piece& p) {
-    return os << "{" << static_cast<int>(p.kind) << ", " << p.sector << ", " << p.length << "}";
+    os << "{" << static_cast<int>(p.kind) << ", " << p.sector << ", " << p.length;
+    if (p.kind == Extent::Kind::Bytes) os << ", \"" << p.bytes << "\"";
+    return os << "}";
 }
 
 std::vector<Piece> pieces(const FileLayout& layout) {
     std::vector<Piece> out;
-    for (const Extent& e : layout.extents) out.push_back({e.kind, e.sector, e.length});
+    for (const Extent& e : layout.extents) {
+        const std::string bytes(reinterpret_cast<const char*>(e.bytes.data()), e.bytes.size());
+        out.push_back({e.kind, e.sector, e.length, bytes});
+    }
     return out;
+}
+
+// Checks a layout that holds the whole file: its size, exactly these pieces, no problem to report.
+void expectWhole(const char* what, const FileLayout& layout, std::uint64_t size, const std::vector<Piece>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(layout.failed) << layout.problem;
+    EXPECT_TRUE(layout.problem.empty()) << layout.problem;
+    EXPECT_EQ(layout.size, size);
+    EXPECT_EQ(pieces(layout), expected);
 }
 
 TEST(NtfsFileLayout, ResidentAndNonResidentData) {
@@ -68,29 +85,31 @@
     poke64(runs, 0x38 + 0x38, 4 * kCluster);
     disk.put(recordSector(41), runs.protect());
 
-    // A named stream comes first and is not the file's data.
+    // A named stream comes first and is not the file's data. It is as long as that data, so only
+    // the bytes tell the two apart.
+    const std::string other(hello.size(), 'x');
+    const std::vector<std::byte> otherValue(other.size(), std::byte{'x'});
     RecordBuilder named;
-    named.self(42).resident(0x80, {std::byte{'x'}}, u"Zone.Identifier").resident(0x80, value);
+    named.self(42).resident(0x80, otherValue, u"Zone.Identifier").resident(0x80, value);
     disk.put(recordSector(42), named.protect());
     auto reader = disk.reader();
 
     const FileLayout resident = NtfsFileLayout(*reader, volume(), kMftRuns, recordSector(40), 40, false);
-    ASSERT_FALSE(resident.failed) << resident.problem;
-    ASSERT_EQ(resident.extents.size(), 1u);
-    EXPECT_EQ(resident.size, hello.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(resident.extents[0].bytes.data()), hello.size()), hello);
+    expectWhole("resident", resident, hello.size(), {{Extent::Kind::Bytes, 0, hello.size(), hello}});
 
     const FileLayout nonResident = NtfsFileLayout(*reader, volume(), kMftRuns, recordSector(41), 41, false);
-    ASSERT_FALSE(nonResident.failed) << nonResident.problem;
-    EXPECT_EQ(nonResident.size, 5 * kCluster + 512);
-    EXPECT_EQ(pieces(nonResident), (std::vector<Piece>{{Extent::Kind::Sectors, kVolume + 32, 2 * kCluster},
-                                                       {Extent::Kind::Zeros, 0, 3 * kCluster},
-                                                       {Extent::Kind::Zeros, 0, 512}}));
-    EXPECT_TRUE(nonResident.problem.empty()) << nonResident.problem;
+    expectWhole("non-resident", nonResident, 5 * kCluster + 512,
+                {{Extent::Kind::Sectors, kVolume + 32, 2 * kCluster},
+                 {Extent::Kind::Zeros, 0, 3 * kCluster},
+                 {Extent::Kind::Zeros, 0, 512}});
 
     const FileLayout afterNamed = NtfsFileLayout(*reader, volume(), kMftRuns, recordSector(42), 42, false);
-    ASSERT_EQ(afterNamed.extents.size(), 1u);
-    EXPECT_EQ(afterNamed.size, hello.size());
+    expectWhole("after a named stream", afterNamed, hello.size(), {{Extent::Kind::Bytes, 0, hello.size(), hello}});
+
+    // Asked for by its name, the stream gives its own bytes.
+    const FileLayout stream =
+        NtfsFileLayout(*reader, volume(), kMftRuns, recordSector(42), 42, false, "Zone.Identifier");
+    expectWhole("the named stream", stream, other.size(), {{Extent::Kind::Bytes, 0, other.size(), other}});
 }
 
 TEST(NtfsFileLayout, RunsContinuedInAnExtensionRecord) {
@@ -114,15 +133,15 @@
     auto reader = disk.reader();
 
     const FileLayout layout = NtfsFileLayout(*reader, volume(), kMftRuns, recordSector(40), 40, false);
-    ASSERT_FALSE(layout.failed) << layout.problem;
-    EXPECT_EQ(pieces(layout), (std::vector<Piece>{{Extent::Kind::Sectors, kVolume + 32, 2 * kCluster},
-                                                  {Extent::Kind::Sectors, kVolume + 96, 2 * kCluster - 100}}));
-    EXPECT_TRUE(layout.problem.empty()) << layout.problem;
+    expectWhole("continued in an extension record", layout, 4 * kCluster - 100,
+                {{Extent::Kind::Sectors, kVolume + 32, 2 * kCluster},
+                 {Extent::Kind::Sectors, kVolume + 96, 2 * kCluster - 100}});
 
-    // Without the $MFT's runs the extension cannot be found: its clusters become zeros, and
-    // the layout says so.
+    // Without the $MFT's runs the extension cannot be found: its clusters are missing from the
+    // layout, which still gives the file's full size and names the lost record.
     const FileLayout lost = NtfsFileLayout(*reader, volume(), {}, recordSector(40), 40, false);
     ASSERT_FALSE(lost.failed);
+    EXPECT_EQ(lost.size, 4 * kCluster - 100);
     EXPECT_EQ(pieces(lost), (std::vector<Piece>{{Extent::Kind::Sectors, kVolume + 32, 2 * kCluster}}));
     EXPECT_NE(lost.problem.find("extension record (43)"), std::string::npos) << lost.problem;
 }
